The transport loop can call a watcher with events that are already out of date. It picks up a group of ready descriptors first and takes the transport lock afterwards, so a Modify made in between, by a worker or by an earlier handler, does not affect what OnEvents receives. The same happens when another thread has already read the data. OnEvents should get only events that match the interest set and readiness at the time the lock is held. Shutdown must still wake an idle loop, and once shutdown begins no further handler calls need to start.

Run currently calls epoll_wait with room for 64 events and no lock held. It then walks the results and takes mu_ separately for each one. Everything that decides whether an event still makes sense is protected by that lock, but the event mask is captured before the lock is taken. Between those two moments a worker can hold the lock and change the registration, or use up the readiness that epoll reported.

Unwatch is already covered for this window, because Run looks the token up again under the lock and skips it when the entry is gone. Modify is not covered. It changes the mask inside epoll, but the copy in events[i].events stays as it was, and the token is still in watchers_. The lookup therefore succeeds and the handler is called with the old mask.

Take a socket watched for EPOLLIN, which has the value 1, while a worker holds the lock. A byte arrives, epoll_wait returns 1 with that mask, and Run blocks on mu_. The worker calls Modify with EPOLLOUT, which has the value 4, and releases the lock. Today OnEvents receives 1, an event the link has just stopped asking for. With the new loop, epoll is queried after the lock is taken, so the handler gets 4 if the socket is writable, and no call if nothing it asks for is ready.

The second example needs no worker at all. Suppose one epoll_wait returns two readable sockets, and the handler of the first calls Modify with 0 for the second. Today the second handler still runs with EPOLLIN from the array. In the new loop the second socket is looked at only after the first handler has returned, and epoll no longer reports it as readable. EPOLLERR and EPOLLHUP can still arrive, since epoll reports those whatever the mask is.

The obvious alternative is to remember the requested mask for each token and AND it with the reported events. That would need more state than watchers_ holds, because the map stores only a Watcher pointer. It would also fix only half of the problem. A mask filter cannot tell that a worker has already drained the socket, so the handler would still be told that data is waiting. Asking epoll again under the lock answers both questions from the one place that knows.

Holding the lock during the blocking wait is out of the question, because workers need it for their own operations. So I split waiting from collecting. Run sleeps in poll() on the epoll descriptor, which is readable when some registered descriptor is ready. That reports readiness without taking anything from the ready list, so it would also be safe for edge-triggered or one-shot registrations. Run then takes mu_ and calls epoll_wait with a timeout of 0 and room for one event.

One event per call is deliberate. A larger group collected under the lock would bring back the second example, since the first handler could change the interest of a descriptor later in the group. It does not starve anyone either: epoll puts a level-triggered descriptor that is still ready at the back of its list, so the next call returns another one if there is one. The lock is released between events, as it is today, so workers can still get in.

When the non-blocking epoll_wait returns 0, the inner loop ends and Run goes back to poll(). That covers the case where a worker consumed the readiness while Run waited for the lock, and it needs no special handling. The cost is one epoll_wait per event, plus a final empty one and a poll() per round, instead of one call for up to 64 events. Each event normally leads to socket calls in its handler anyway, so I accept that for a correct mask.

The eventfd needs a different home. Today it sits in the epoll set under token 0, and Run reads it back when it fires. With collection under the lock, that event would mix with watcher events for no benefit. I poll wakefd_ directly beside epfd_ and take it out of the epoll set. This also drops a registration whose epoll_ctl result the constructor ignores, and whose failure would leave the destructor waiting on an idle thread. Nothing needs to read the eventfd, because it is written only at shutdown and should stay readable from then on.

The stop check moves as well. Run tests stop_ before each event rather than once per group, so a steady stream of events cannot keep the inner loop alive after shutdown starts. The visible difference is that events left over from a group are no longer delivered once stop_ is set. The header already requires every link of a loop to be closed or destroyed before the loop, so no link should be waiting for one. The check comes before the lock, so the thread can leave without taking mu_ when the eventfd wakes it.

The token lookup stays. If the open file behind a descriptor outlives its number, for example through a duplicate, epoll can keep an entry that EPOLL_CTL_DEL on the closed number no longer reaches. Such an event must not reach a newer registration, and tokens that are never reused ensure that. The comments on tokens and the opening description need to say this, because they currently explain the lookup and the eventfd in terms of the old arrangement. Error handling keeps its form: EINTR retries and anything else aborts, for both system calls.

A test can pin this down without relying on timing. A first watcher's handler unwatches itself and writes a byte to the peers of two other watched socket pairs, so both are ready when the loop next looks. Whichever of the two handlers runs first calls Modify with 0 for the other, and the test asserts that the other never sees EPOLLIN. The present loop collects both together and fails that check. A second case should destroy a loop that has no descriptors registered and expect the destructor to return.

@@ -1,11 +1,13 @@
 /*
  * Runs an epoll loop on its own thread and hands each ready descriptor to its watcher under the
- * transport lock. Watch files a watcher under a fresh token, epoll carries that token back with
- * the event, and Run looks it up again before calling. An eventfd registered under token 0
- * interrupts the wait at shutdown.
+ * transport lock. Run sleeps without the lock and collects each event only once it holds the
+ * lock, so a handler gets the interest set and the readiness of that moment. Watch files a
+ * watcher under a fresh token, epoll carries that token back with the event, and Run looks it up
+ * before calling. An eventfd polled beside the epoll descriptor interrupts the wait at shutdown.
  */
 #include "net/transport_loop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,10 +26,8 @@
   epfd_ = epoll_create1(EPOLL_CLOEXEC);
   wakefd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (epfd_ < 0 || wakefd_ < 0) std::abort();  // no transport without them
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;
-  epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev);
+  // The eventfd stays out of the epoll set: Run polls it directly, so epoll returns events of
+  // watched descriptors only.
   // Started last, because Run uses both descriptors at once.
   thread_ = std::thread([this] { Run(); });
 }
@@ -65,8 +65,9 @@
 }
 
 bool TransportLoop::Watch(int fd, uint32_t events, Watcher* w, uint64_t* token) {
-  // Tokens are not reused, unlike descriptor numbers, so a stale event cannot reach a newer
-  // registration.
+  // epoll can keep an entry whose descriptor number was closed while a duplicate holds the file
+  // open. Tokens are not reused, unlike descriptor numbers, so an event of such an entry cannot
+  // reach a newer registration.
   const uint64_t t = next_token_++;
   epoll_event ev{};
   ev.events = events;
@@ -78,6 +79,8 @@
 }
 
 void TransportLoop::Modify(int fd, uint64_t token, uint32_t events) {
+  // The caller holds the lock and Run collects events under it, so the next OnEvents already
+  // follows the new interest set.
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = token;
@@ -92,26 +95,35 @@
 }
 
 void TransportLoop::Run() {
-  epoll_event events[64];
+  pollfd fds[2]{};
+  fds[0].fd = epfd_;
+  fds[0].events = POLLIN;
+  // Nothing reads the eventfd back, so once written it ends every later poll as well.
+  fds[1].fd = wakefd_;
+  fds[1].events = POLLIN;
   while (!stop_.load()) {
-    const int n = epoll_wait(epfd_, events, 64, -1);
-    if (n < 0) {
+    // The epoll descriptor is readable while a watched descriptor is ready. Polling it takes no
+    // event off the ready list, so the wait needs no lock.
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       std::abort();
     }
-    for (int i = 0; i < n; ++i) {
-      const uint64_t t = events[i].data.u64;
-      if (t == 0) {
-        uint64_t v;
-        [[maybe_unused]] ssize_t r = read(wakefd_, &v, sizeof v);
-        continue;
+    while (!stop_.load()) {
+      std::lock_guard<std::recursive_mutex> lk(mu_);
+      // One event at a time, because a handler may change the interest set of any other
+      // descriptor, and an event collected before that would be out of date.
+      epoll_event ev{};
+      const int n = epoll_wait(epfd_, &ev, 1, 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        std::abort();
       }
-      std::lock_guard<std::recursive_mutex> lk(mu_);
-      // A registration removed after epoll_wait returned is skipped here.
-      auto it = watchers_.find(t);
+      // Everything is handled, or a worker used up the readiness before the lock was free.
+      if (n == 0) break;
+      auto it = watchers_.find(ev.data.u64);
       // The handler may unwatch itself, which invalidates the iterator, so nothing touches it
       // after the call.
-      if (it != watchers_.end()) it->second->OnEvents(events[i].events);
+      if (it != watchers_.end()) it->second->OnEvents(ev.events);
     }
   }
 }
